The database tests for arrays and scripts only count the rows left in a table, so a wrong row passes as long as the total is right. They also leave uncovered what happens to stored rows when a caller rolls back, when an array runs inside a caller's open transaction, and when a prepared statement runs again with new values. Make these tests check which rows are stored, and add cases for those three situations and for how many statements a script reports as run. Existing checks must stay at least as strict, because lost or misplaced rows are the costliest failure of this layer.

The array and script tests end by running select count(*) and comparing the number. The array test expects 0 after a failed array and 1000 after a good one, and the script test expects 1. A count says how many rows exist, but not which ones. For a layer whose job is to send values to a server and to undo them on failure, the identity of the rows is the more interesting fact.

The script test shows the weakness best. Its script creates Scr, inserts key 1, inserts key 1 again and then inserts key 2. Suppose the layer undid statement 2 after the failure and still ran statement 4. The table would then hold key 2 alone, and the present check would read a count of 1 and pass. If the test reads the keys themselves, it gets a list holding 2, compares it with a list holding 1 and fails, as it should.

The final array check has the same gap. If the values of the id column arrived shifted by one, the table would hold 1 to 1000 instead of 0 to 999. The count would still be 1000, and the test would pass. Comparing the sorted ids with the sequence from 0 to 999 catches that shift, and it also catches any single id that is replaced by another.

I want one small way of asking which rows are there, so the fixture gets a helper that runs a query and returns its first column as a list of qint64. It takes the SQL text rather than a table name, because the tables do not agree on a column name: Arr has id, while dbo.blocks has n. It also takes the connection as a parameter, because one of the new cases has to look at the table from a second connection. A helper that returned only a count would be shorter, but it would keep the very weakness I want to remove.

A second helper builds the expected list from a first to a last number, both included. The alternative is a loop in each test that needs a long list, and that loop would hide the expectation. With the helper, the check reads as a query on one side and a range on the other.

The new cases need tables of their own, and the existing tests repeat a pair of drop and create statements by hand. The server is shared and keeps its tables, so forgetting the drop makes a test depend on what ran before it. I put the pair into a fixture method that receives the table name and the column list. The statements sent for Rt, Arr, Victim and dbo.blocks keep the same text and order, so nothing changes for the server. The script test keeps its own drop, because its script has to create Scr itself.

For an array inside a caller's transaction, the header of TUniQuery promises a savepoint: a failed array keeps nothing of itself, and TransactionLost reports whether the server rolled back the caller's transaction. The array test switches autocommit off, but the loop only checks that Arr is empty, so a rollback of the whole transaction would look the same as a rollback to a savepoint. The new case first stores the caller's row 1, then sends ids 2, 3, 1 and 4. The third id collides, so FailedRows must be index 2, TransactionLost must be false, and the table must hold row 1 and nothing else.

The opposite direction matters as well. An array that succeeds inside a caller's transaction must not commit by itself. The case therefore commits row 1, stores the caller's row 5, and sends the array again without the colliding row. Inside the transaction the ids are 1 to 5, and after Rollback only 1 is left. I store row 5 before the array on purpose, so that the caller's transaction is certainly open when the array starts and the case does not rest on how an idle connection with autocommit off is treated.

Plain transactions deserve a case of their own, because an array failure is hard to read when Commit or Rollback itself is broken. Row 1 is committed, and row 2 is visible until Rollback and gone after it. Row 3 is followed by SetAutoCommit(true), which the header says commits first, while the driver would roll back. That sentence describes a deliberate difference from the driver, so it is worth pinning down with a check.

The last step of that case reads through a second TUniConnection. The connection that wrote row 3 would see it even if it were still uncommitted, so asking that same connection proves little. Another connection that gets 1 and 3 shows that the row is really committed. I open it only after the writer's transaction has ended, because a reader could otherwise wait on the writer's locks.

For prepared statements, the header says that Execute runs the prepared text again with the current parameter values. The likely mistake there is a stale value, for example a name bound once and then repeated. The test inserts three rows with ids 1 to 3 and names n1 to n3, and it sets both parameters before each run. It then reads both columns back. A repeated id would break the primary key, but a repeated name would go unnoticed without the second read, so the names are compared one by one.

TUniScript has the public member Ran, described as the statements of the last Execute that ran without an error. After the failing script it must be 2, for the create and the first insert. I then run a second script with the same object: three inserts, one of them separated by a GO line. Ran must be 3 and not 5, which shows that it starts again for each Execute. The table then holds 1, 3, 4 and 5, so the earlier failure leaves no trace in the later run.

The block test ends with an insert that returns 1 after the cursor is cancelled. That proves the connection accepts a statement, but not that a complete result can be read on it again. Reading n from dbo.blocks and comparing it with 1 to 121 covers that, because the cancelled read stopped at 50 and any leftover of it would disturb the list.

Two comments speak of a count that no longer exists in that form: the one about the transaction in the array loop and the one about the final count in the script test. Both have to follow the new checks. I do not add a check of RowsAffected for arrays, since the header gives no statement of its value that I could rely on. No check becomes weaker, because an empty list is the same fact as a count of 0, and each longer list implies the count it replaces.

@@ -19,8 +19,7 @@
 namespace {
 
 // Fixture for the tests that need a working logon. Each test gets its own connection, but the
-// server is shared and keeps its tables, so the tests drop a table they are about to create before
-// they create it.
+// server is shared and keeps its tables, so Recreate gives a test an empty table to start from.
 class UniQueryTest : public ::testing::Test {
 protected:
     // A failed logon throws here, so the test is reported as failed before its body starts.
@@ -32,6 +31,30 @@
         TUniQuery q(Connection);
         q.SQL = sql;
         return q.Execute();
+    }
+    // Makes an empty table, whatever an earlier test or run left under the name. columns is the
+    // text between the parentheses of the create statement.
+    void Recreate(const QString& table, const QString& columns) {
+        Run(QStringLiteral("drop table if exists %1").arg(table));
+        Run(QStringLiteral("create table %1 (%2)").arg(table, columns));
+    }
+    // The first column of a query as numbers, in the order of its rows. The connection is a
+    // parameter so that a test can also look at a table from a second one.
+    static QList<qint64> Numbers(TUniConnection& connection, const QString& sql) {
+        TUniQuery q(connection);
+        q.SQL = sql;
+        q.Open();
+        QList<qint64> numbers;
+        for (const QVariantList& row : q.Rows())
+            numbers.append(row.first().toLongLong());
+        return numbers;
+    }
+    // The numbers from first to last, both included, to compare with Numbers.
+    static QList<qint64> Sequence(qint64 first, qint64 last) {
+        QList<qint64> numbers;
+        for (qint64 n = first; n <= last; ++n)
+            numbers.append(n);
+        return numbers;
     }
     // Tests change its settings, such as QueryTimeout and autocommit. That stays within one test,
     // because gtest builds a new fixture object for each.
@@ -95,10 +118,9 @@
 }
 
 TEST_F(UniQueryTest, ParametersResultsAndExactRoundTrips) {
-    Run(QStringLiteral("drop table if exists Rt"));
-    Run(QStringLiteral(
-        "create table Rt (id int primary key, t nvarchar(max), big bigint, d decimal(38,10), "
-        "ts datetime2, n nvarchar(10))"));
+    Recreate(QStringLiteral("Rt"),
+             QStringLiteral("id int primary key, t nvarchar(max), big bigint, d decimal(38,10), "
+                            "ts datetime2, n nvarchar(10)"));
     TUniQuery insert(Connection);
     insert.SQL =
         QStringLiteral("insert into Rt (id, t, big, d, ts, n) values (:id, :t, :big, :d, :ts, :n)");
@@ -153,8 +175,7 @@
 }
 
 TEST_F(UniQueryTest, AnArrayWithABadRowStoresNothingAndNamesTheRow) {
-    Run(QStringLiteral("drop table if exists Arr"));
-    Run(QStringLiteral("create table Arr (id int primary key, name nvarchar(20))"));
+    Recreate(QStringLiteral("Arr"), QStringLiteral("id int primary key, name nvarchar(20)"));
     QList<QVariantList> rows;
     // Row 499 repeats the id 0 of the first row and so breaks the primary key in the middle of the
     // array. The other 999 rows are valid.
@@ -170,12 +191,10 @@
         EXPECT_FALSE(bad.Ok);
         // Failed rows are counted from 0, as in the list that was passed in.
         EXPECT_EQ(bad.FailedRows, QList<int>{499});
-        TUniQuery count(Connection);
-        count.SQL = QStringLiteral("select count(*) as n from Arr");
-        count.Open();
-        EXPECT_EQ(count.Value(0, QStringLiteral("n")).toLongLong(), 0)
+        EXPECT_EQ(Numbers(Connection, QStringLiteral("select id from Arr order by id")),
+                  QList<qint64>())
             << "autocommit " << autoCommit;
-        // The count above ran inside a transaction in this mode. It is ended before autocommit is
+        // The query above ran inside a transaction in this mode. It is ended before autocommit is
         // switched back on for the next round.
         if (!autoCommit)
             Connection.Commit();
@@ -187,10 +206,61 @@
     good.SQL = QStringLiteral("insert into Arr (id, name) values (:id, :name)");
     const TUniQuery::TArrayResult ok = good.ExecuteArray(rows);
     EXPECT_TRUE(ok.Ok) << ok.Error.toStdString();
-    TUniQuery count(Connection);
-    count.SQL = QStringLiteral("select count(*) as n from Arr");
-    count.Open();
-    EXPECT_EQ(count.Value(0, QStringLiteral("n")).toLongLong(), 1000);
+    EXPECT_EQ(Numbers(Connection, QStringLiteral("select id from Arr order by id")),
+              Sequence(0, 999));
+}
+
+// An array inside a transaction of the caller's undoes only itself when it fails, and commits
+// nothing when it succeeds.
+TEST_F(UniQueryTest, AnArrayLeavesTheCallersTransactionToTheCaller) {
+    Recreate(QStringLiteral("ArrTx"), QStringLiteral("id int primary key, name nvarchar(20)"));
+    const QString stored = QStringLiteral("select id from ArrTx order by id");
+    Connection.SetAutoCommit(false);
+    Run(QStringLiteral("insert into ArrTx values (1, 'caller')"));
+    // The third row collides with the row the caller has just written.
+    QList<QVariantList> rows;
+    for (const int id : {2, 3, 1, 4})
+        rows.append({id, QStringLiteral("n%1").arg(id)});
+    TUniQuery q(Connection);
+    q.SQL = QStringLiteral("insert into ArrTx (id, name) values (:id, :name)");
+    const TUniQuery::TArrayResult bad = q.ExecuteArray(rows);
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_EQ(bad.FailedRows, QList<int>{2});
+    EXPECT_FALSE(bad.TransactionLost);
+    EXPECT_EQ(Numbers(Connection, stored), QList<qint64>{1});
+    Connection.Commit();
+
+    // Row 5 opens the next transaction before the array, so the array runs inside it.
+    Run(QStringLiteral("insert into ArrTx values (5, 'caller')"));
+    rows.removeAt(2);
+    TUniQuery good(Connection);
+    good.SQL = q.SQL;
+    const TUniQuery::TArrayResult ok = good.ExecuteArray(rows);
+    EXPECT_TRUE(ok.Ok) << ok.Error.toStdString();
+    EXPECT_EQ(Numbers(Connection, stored), Sequence(1, 5));
+    Connection.Rollback();
+    EXPECT_EQ(Numbers(Connection, stored), QList<qint64>{1});
+}
+
+TEST_F(UniQueryTest, CommitKeepsRowsAndRollbackTakesThemBack) {
+    Recreate(QStringLiteral("Tx"), QStringLiteral("id int primary key"));
+    const QString stored = QStringLiteral("select id from Tx order by id");
+    Connection.SetAutoCommit(false);
+    EXPECT_FALSE(Connection.AutoCommit());
+    Run(QStringLiteral("insert into Tx values (1)"));
+    Connection.Commit();
+    Run(QStringLiteral("insert into Tx values (2)"));
+    EXPECT_EQ(Numbers(Connection, stored), Sequence(1, 2));
+    Connection.Rollback();
+    EXPECT_EQ(Numbers(Connection, stored), QList<qint64>{1});
+    // Turning autocommit back on commits what is open, where the driver would roll it back.
+    Run(QStringLiteral("insert into Tx values (3)"));
+    Connection.SetAutoCommit(true);
+    EXPECT_TRUE(Connection.AutoCommit());
+    // The writer would see its own row even uncommitted, so a second connection is asked.
+    TUniConnection other;
+    other.Connect(TMssqlServer::Instance().ConnectionString());
+    EXPECT_EQ(Numbers(other, stored), QList<qint64>({1, 3}));
 }
 
 TEST_F(UniQueryTest, ScriptsSplitAtSemicolonsAndGoAndStopAtTheFirstFailure) {
@@ -204,8 +274,8 @@
     Run(QStringLiteral("drop table if exists Scr"));
     TUniScript script(Connection);
     try {
-        // Statement 3 inserts the key 1 a second time. Statement 4 would succeed by itself, so a
-        // final count of 1 shows both that the script stopped and that statement 2 was kept.
+        // Statement 3 inserts the key 1 a second time. Statement 4 would succeed by itself, so the
+        // key 1 alone in the table shows both that the script stopped and that statement 2 was kept.
         script.Execute(
             QStringLiteral("create table Scr (id int primary key);\ninsert into Scr values (1);\n"
                            "insert into Scr values (1);\ninsert into Scr values (2);"));
@@ -217,10 +287,40 @@
             << e.Message().toStdString();
         EXPECT_EQ(e.NativeError(), 2627);
     }
-    TUniQuery q(Connection);
-    q.SQL = QStringLiteral("select count(*) as n from Scr");
-    q.Open();
-    EXPECT_EQ(q.Value(0, QStringLiteral("n")).toLongLong(), 1);
+    const QString stored = QStringLiteral("select id from Scr order by id");
+    EXPECT_EQ(script.Ran, 2);
+    EXPECT_EQ(Numbers(Connection, stored), QList<qint64>{1});
+    // The same object runs a whole script afterwards, and Ran counts from the start again.
+    script.Execute(QStringLiteral("insert into Scr values (3);\ninsert into Scr values (4)\nGO\n"
+                                  "insert into Scr values (5);"));
+    EXPECT_EQ(script.Ran, 3);
+    EXPECT_EQ(Numbers(Connection, stored), QList<qint64>({1, 3, 4, 5}));
+}
+
+TEST_F(UniQueryTest, APreparedStatementStoresTheCurrentValuesEachTime) {
+    Recreate(QStringLiteral("Prep"), QStringLiteral("id int primary key, name nvarchar(20)"));
+    TUniQuery insert(Connection);
+    insert.SQL = QStringLiteral("insert into Prep (id, name) values (:id, :name)");
+    EXPECT_FALSE(insert.IsPrepared());
+    insert.PrepareStatement();
+    EXPECT_TRUE(insert.IsPrepared());
+    for (int id = 1; id <= 3; ++id) {
+        insert.SetParam(QStringLiteral("id"), id);
+        insert.SetParam(QStringLiteral("name"), QStringLiteral("n%1").arg(id));
+        EXPECT_EQ(insert.Execute(), 1);
+    }
+    insert.UnprepareStatement();
+    EXPECT_FALSE(insert.IsPrepared());
+    EXPECT_EQ(Numbers(Connection, QStringLiteral("select id from Prep order by id")),
+              Sequence(1, 3));
+    // A stale id would break the primary key, but a stale name shows only here.
+    TUniQuery names(Connection);
+    names.SQL = QStringLiteral("select name from Prep order by id");
+    names.Open();
+    ASSERT_EQ(names.Rows().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(names.Value(i, QStringLiteral("name")).toString(),
+                  QStringLiteral("n%1").arg(i + 1));
 }
 
 // A message of the longest length the server sends (2,047 characters, with the driver's prefix
@@ -294,8 +394,7 @@
 
 TEST_F(UniQueryTest, OddNamesStayNames) {
     const QString name = QStringLiteral("b]; drop table t; --");
-    Run(QStringLiteral("drop table if exists Victim"));
-    Run(QStringLiteral("create table Victim (id int)"));
+    Recreate(QStringLiteral("Victim"), QStringLiteral("id int"));
     QString quoted = name;
     // Inside brackets a closing bracket is written twice. The name becomes "b]]; drop table t; --"
     // and the server reads it back as the original, where a single bracket would end the name and
@@ -318,8 +417,7 @@
 // A window reads a result 50 rows at a time and goes through the results of a batch with their
 // counts.
 TEST_F(UniQueryTest, ResultsAreReadABlockAtATime) {
-    Run(QStringLiteral("drop table if exists dbo.blocks"));
-    Run(QStringLiteral("create table dbo.blocks (n int)"));
+    Recreate(QStringLiteral("dbo.blocks"), QStringLiteral("n int"));
     TUniQuery q(Connection);
     q.SQL = QStringLiteral("insert into dbo.blocks values (1); insert into dbo.blocks values (2), "
                            "(3); select n from dbo.blocks order by n");
@@ -353,5 +451,8 @@
     q.Cancel(); // stops reading: the statement can go, the connection stays usable
     q.CloseCursor();
     EXPECT_EQ(Run(QStringLiteral("insert into dbo.blocks values (121)")), 1);
+    // A whole result can be read again, with nothing left over from the cancelled one.
+    EXPECT_EQ(Numbers(Connection, QStringLiteral("select n from dbo.blocks order by n")),
+              Sequence(1, 121));
 }
 } // namespace
